A front-panel key that is disabled can still be pressed by a screen reader: it offers the press action and emits `clicked`, although the mouse and the keyboard can no longer operate it. A key that is disabled or hidden while the mouse holds it down has a related fault, because it can miss the release and then stay looking pressed after it returns. A disabled key should offer and accept no accessible press. Disabling or hiding a held key should end that press: the look clears, and a later release emits no click, even if the key is available again.

Both faults come from the same assumption, that a key stays usable for as long as somebody is pressing it. `HotSpotAccessible` returns `pressAction()` from `actionNames()` unconditionally, and `doAction()` forwards that action to `press()` without looking at the widget's state. Qt withholds mouse and key events from a disabled widget, but an accessible action is a direct call into this class, so that protection does not apply. The check has to be made here.

The mouse fault concerns a press that has started and cannot finish. The release handler is where a mouse press normally ends: it computes `click` from `pressed_` and the pointer position, then resets `pressed_`. If the key is disabled in between, Qt does not deliver the release to the handler, and if the key is hidden the release probably gets lost as well. The timer connected in the constructor does not help, because it belongs to the look after a keyboard or accessible press. Nothing then clears the look until the key is used again.

For a concrete case, take a held key, where `pressed_` and the pressed look are both true, and call `setEnabled(false)`. Today both values stay true, and after `setEnabled(true)` `looksPressed()` still returns true with no button down. With the change both become false as soon as the key is disabled. For the accessible side, take a key that is disabled and idle. Today `actionNames()` returns a list with one entry and `doAction(pressAction())` emits `clicked`. Afterwards the list is empty and the call returns without a signal.

Overriding `changeEvent` and `hideEvent` would be the obvious way to notice the transition, but it needs new declarations in the class, and the header should stay as it is. An event filter sees the same events from outside. I therefore add a small `QObject` that is a child of the key, filters the key's events and runs a callback. The callback is a lambda created in the constructor, so it may use `pressed_` and `setLooksPressed` without opening them to anyone else. Checking the state only when painting would hide the shade but leave `looksPressed()` wrong.

The filter needs care during destruction. A key that is a visible top-level widget can be hidden from within the `QWidget` destructor, when the members of `HotSpot` are already gone but the child object still exists. `qobject_cast<HotSpot*>` returns null at that point, because the object is by then only a base class, so the callback does not run. The filter returns false in every case, so the key goes on to handle each event itself. `EnabledChange` is also sent when a key is enabled, and for that reason the filter checks `isEnabled()` before it calls back.

The callback does nothing unless `pressed_` is true. A handler of `clicked` may well disable or hide the key that was just pressed from the keyboard, and the short pressed look should then run to its timeout as it does today. Clearing the look in that case would be a visible change without a fault behind it. Disabling or hiding the parent panel is covered too, since Qt passes both events on to the child widgets.

One result changes for callers. If a key is disabled or hidden during a press and becomes available again before the button comes up, a release inside it can emit `clicked` today. It no longer will, because `pressed_` is false by then. I think that is right, since the press was cut short, and the comment in the release handler should say so. In `doAction()` I keep a check of its own although `actionNames()` is empty, because a client may act on a list that it fetched earlier.

Tests should hold a key with the mouse, disable it, and expect `looksPressed()` to be false at once. They should then enable it, send the release and expect no `clicked`, and repeat the sequence with hiding and showing. A further test should disable a key and expect no actions and no signal from `doAction()`, and then enable it and expect the press to work. Destroying a visible key without a parent is worth running too. The last case is a key disabled by its own `clicked` handler after `press()`, which should keep its look until the timer ends it.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kFocusMark(30, 90, 200);
@@ -22,8 +25,14 @@
  public:
   explicit HotSpotAccessible(HotSpot* spot) : QAccessibleWidget(spot, QAccessible::Button) {}
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // A disabled key takes no press, so it offers none.
+    if (!widget()->isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
+    // A client may still ask, going by a list of actions that it fetched earlier.
+    if (!widget()->isEnabled()) return;
     // The accessible action goes through press(), so a screen reader's press shows the pressed
     // look and emits clicked just as Space does.
     if (action == pressAction()) static_cast<HotSpot*>(widget())->press();
@@ -39,6 +48,30 @@
   return nullptr;
 }
 
+// Tells a key that it was disabled or hidden. The release that should end a mouse press may then
+// never reach the key, so the key has to end the press itself.
+class UnavailableWatcher : public QObject {
+ public:
+  UnavailableWatcher(HotSpot* spot, std::function<void()> onUnavailable)
+      : QObject(spot), onUnavailable_(std::move(onUnavailable)) {
+    spot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+      // A key can be hidden from its base class destructor, when the members that the callback
+      // uses are gone; the cast gives nullptr then.
+      const auto* spot = qobject_cast<HotSpot*>(watched);
+      if (spot != nullptr && (type == QEvent::Hide || !spot->isEnabled())) onUnavailable_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onUnavailable_;
+};
+
 }  // namespace
 
 HotSpot::HotSpot(QWidget* parent) : QLabel(parent) {
@@ -47,6 +80,13 @@
   pressedLook_.setSingleShot(true);
   pressedLook_.setInterval(kPressedLookMilliseconds);
   connect(&pressedLook_, &QTimer::timeout, this, [this] { setLooksPressed(false); });
+  // Only a mouse press is cut short; the look after a keyboard or accessible press is left to
+  // its timer.
+  new UnavailableWatcher(this, [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    setLooksPressed(false);
+  });
 }
 
 void HotSpot::installAccessibility() {
@@ -84,7 +124,8 @@
     event->accept();
     return;
   }
-  // A press dragged off the key and released outside emits nothing; it only clears the look.
+  // A press dragged off the key and released outside emits nothing; it only clears the look. A
+  // press cut short because the key was disabled or hidden emits nothing either.
   const bool inside = rect().contains(event->position().toPoint());
   const bool click = pressed_ && inside;
   pressed_ = false;
